The save rules for the six display pixel types are hard to read and check. Each type holds twelve unlabelled values by position, so finding what format 7 does means counting commas. Each type's extension entries then mix bare format numbers with refusal codes that the positional values already state, so the two can drift apart. Please make the rules readable by format name and state each refusal once, so that saving by extension and by format code cannot disagree. Written formats, error codes, trace names and accepted extensions must stay exactly as they are.

Today each pixel type has one `SaveRules` constant with two arrays at the end. `byCode` has twelve entries, one per format code from 0 to 11, each either `W` or a refusal. `byExtension` has three entries, for "bmp", "tif" and "jpg", each either a format number or a refusal. Neither array names the format it talks about.

That makes the tables hard to review. To see whether `kC24A` accepts a colour BMP, I have to count to the ninth value of `byCode` and know that code 8 is `Z_FILE_BMP_COLOR`. A value typed one place too early still compiles and quietly changes the meaning of every entry after it. The format names already exist as `Z_FILE_*` constants, but the tables do not use them.

The second array is worse, because it mixes two kinds of value. In `kBW16` it reads `{BMP, 1, JPEG}`, where 1 is a format and `BMP` and `JPEG` are refusals, although they look like formats. `Choose` carries the same mixture outward: it returns either a format or an error code in one `int32_t`, and `Save` tells them apart by testing `chosen >= 1000`.

The refusals in `byExtension` are also duplicates. I checked whether each of the 18 extension entries can be expressed as a plain format code that then goes through the ordinary per-code rule, and it can. ZBW8 and ZBW16 use the gray formats 7, 1 and 10, and the other four types use the colour formats 8, 2 and 11. Wherever `byExtension` holds a refusal, the per-code entry of that gray or colour format holds the same one.

So an extension only needs to choose a format, and a single rule then decides whether the type may be written that way. I turn the per-code data around into `kFormats`, with one row per format code and one column per pixel type. Each row except the one for code 9 starts with its `Z_FILE_*` name, and a header line labels the columns. `kExtensions` gives a gray and a colour format for each extension, and `SaveRules` keeps the trace name and the layout, plus a column number and a `color` flag.

I considered keeping one array per type and only replacing the bare numbers in `byExtension` with names. That would help the reader a little, but each refusal would still be stated twice and the twelve positional values would remain. Named fields for every format in each type would also work, but they would need a switch from code to field and would repeat the names six times. With one row per format, each name appears once and the types can be compared side by side.

ZC24A needs care. Its per-code rule accepts `Z_FILE_TIFF_GRAY`, yet its "tif" extension is refused with `TIFF`. If I marked the type as gray, "tif" would start to write a file. With `color` set to true, "tif" chooses `Z_FILE_TIFF_COLOR`, whose ZC24A entry is `TIFF`, so the refusal stays 1202. Its "bmp" chooses code 8, which is written as today.

Codes 5 and 9 name no format, but they are not treated alike. Code 5 is `NONE` for all six types, so it needs no row: `CheckFormat` returns `NONE` for any code it does not find. Code 9 is `NONE` for five types but `GRAY` for ZBW8, which makes the error 1213 there instead of 1109. I keep a row for 9 with a comment, because dropping it would change the code that a ZBW8 caller gets.

The range check in `Choose` also becomes unnecessary. It refuses negative codes and codes of `Z_FILE_BY_EXTENSION` or more with `Z_ERROR_FILE_EXTENSION`, partly to keep the index inside the array. The new lookup compares codes instead of indexing by them, so a code of -1 or 13 matches no row and gets `NONE`, which is that same error. No caller-supplied value is used as an index any more; only the fixed column number is.

For an unknown extension, `FormatByExtension` returns `Z_FILE_BY_EXTENSION` itself. That value has no row in `kFormats`, so it is refused in the same way as any other unlisted code. I state this in the function's comment, since the link between the two is not obvious from either function alone. The parsing stays as it is: the text after the last point, exactly three characters, in any case, with a null path treated as having no extension. So "page.tiff" is still refused with 1109.

Take a ZBW16 region saved as "scan.BMP" with format 12. At present the extension index is 0, `byExtension[0]` is `BMP`, and `Save` reports 1203 under "ZROIBW16::Save". With the new tables the extension gives `Z_FILE_BMP_GRAY`, the ZBW16 entry in that row is `BMP`, and `Save` reports the same 1203 under the same name.

For a case that is written, take a ZC24 region saved as "photo.jpg" with format 12. Today `byExtension[2]` is 11, and that value is passed on to `SaveImageFile`. Afterwards the colour format for "jpg" is `Z_FILE_JPEG_COLOR`, which is also 11, and its ZC24 entry is `W`, so the writer is called with the same format. The cast at that call goes away, because the chosen format is now an `int16_t` and the refusal lives in a variable of its own.

One risk remains in the new layout. If a row were given fewer than six values, the missing ones would be filled with zero without a compile error, just as a short `byCode` would be today. The aligned columns make such a gap easy to spot, which is why I keep the formatter off around that table. The column numbers in `SaveRules` must also match the header line, and the comments on both structures say so.

Tests should pin the whole matrix, because the point is that nothing observable changes. For each of the six types I would check codes 0 to 11, together with -1 and 13, against the written format or the exact error. I would then check "bmp", "tif" and "jpg" in mixed case, an unknown extension and a path without a point. The cases most worth naming are code 9 on ZBW8, which gives 1213, and "tif" on ZC24A, which gives 1202 while an explicit code 1 is accepted.

@@ -16,28 +16,64 @@
 constexpr int32_t TIFF = Z_ERROR_TIFF_FORMAT;
 constexpr int32_t BMP = Z_ERROR_BMP_FORMAT;
 constexpr int32_t JPEG = Z_ERROR_JPEG_FORMAT;
-// Codes that name no format (5, and 9 where a type lets it through) are refused
-// rather than leaving an empty file behind a reported success.
+// Codes that name no format are refused rather than leaving an empty file behind a
+// reported success; every code without a row in kFormats is refused this way.
 constexpr int32_t NONE = Z_ERROR_FILE_EXTENSION;
 
-// What one pixel type accepts: per format code 0 to 11 "written" or the refusal,
-// and the format its "bmp", "tif" and "jpg" extensions choose (or the refusal).
+// One format code: "written" or the refusal for each pixel type, by SaveRules::column.
+struct FormatRule {
+    int16_t format;
+    int32_t byType[6];
+};
+
+// clang-format off
+constexpr FormatRule kFormats[] = {
+    //                             BW8    BW16   C24    C24A   C15    C16
+    {Z_FILE_TIFF_BILEVEL,          {W,     GRAY,  COLOR, GRAY,  TIFF,  TIFF}},
+    {Z_FILE_TIFF_GRAY,             {W,     W,     COLOR, W,     TIFF,  TIFF}},
+    {Z_FILE_TIFF_COLOR,            {GRAY,  GRAY,  W,     TIFF,  TIFF,  TIFF}},
+    {Z_FILE_TIFF_BILEVEL_PACKBITS, {W,     GRAY,  COLOR, GRAY,  TIFF,  TIFF}},
+    {Z_FILE_TIFF_GRAY_PACKBITS,    {W,     GRAY,  COLOR, GRAY,  TIFF,  TIFF}},
+    {Z_FILE_BMP_BILEVEL,           {GRAY,  BMP,   COLOR, BMP,   COLOR, COLOR}},
+    {Z_FILE_BMP_GRAY,              {W,     BMP,   COLOR, BMP,   COLOR, COLOR}},
+    {Z_FILE_BMP_COLOR,             {GRAY,  BMP,   W,     W,     W,     W}},
+    // 9 names no format, but ZBW8 answers it with a refusal of its own.
+    {9,                            {GRAY,  NONE,  NONE,  NONE,  NONE,  NONE}},
+    {Z_FILE_JPEG_GRAY,             {W,     JPEG,  COLOR, JPEG,  JPEG,  JPEG}},
+    {Z_FILE_JPEG_COLOR,            {GRAY,  JPEG,  W,     JPEG,  JPEG,  JPEG}},
+};
+// clang-format on
+
+// The format an extension chooses for gray and for colour types; whether the type
+// may be written so is left to kFormats.
+struct ExtensionRule {
+    const char* extension;
+    int16_t gray;
+    int16_t color;
+};
+
+constexpr ExtensionRule kExtensions[] = {
+    { "bmp", Z_FILE_BMP_GRAY, Z_FILE_BMP_COLOR },
+    { "tif", Z_FILE_TIFF_GRAY, Z_FILE_TIFF_COLOR },
+    { "jpg", Z_FILE_JPEG_GRAY, Z_FILE_JPEG_COLOR },
+};
+
+// One pixel type: its trace name and layout, its column in kFormats, and whether an
+// extension chooses the colour format.
 struct SaveRules {
     const char* traceName;
     uint32_t planes;
     uint32_t bits[3];
-    int32_t byCode[12];
-    int32_t byExtension[3];
+    int32_t column;
+    bool color;
 };
 
-// clang-format off
-constexpr SaveRules kBW8 = {"ZROIBW8::Save", 1, {8}, {W, W, GRAY, W, W, NONE, GRAY, W, GRAY, GRAY, W, GRAY}, {7, 1, 10}};
-constexpr SaveRules kBW16 = {"ZROIBW16::Save", 1, {16}, {GRAY, W, GRAY, GRAY, GRAY, NONE, BMP, BMP, BMP, NONE, JPEG, JPEG}, {BMP, 1, JPEG}};
-constexpr SaveRules kC24 = {"ZROIC24::Save", 3, {8, 8, 8}, {COLOR, COLOR, W, COLOR, COLOR, NONE, COLOR, COLOR, W, NONE, COLOR, W}, {8, 2, 11}};
-constexpr SaveRules kC24A = {"ZROIC24A::Save", 1, {32}, {GRAY, W, TIFF, GRAY, GRAY, NONE, BMP, BMP, W, NONE, JPEG, JPEG}, {8, TIFF, JPEG}};
-constexpr SaveRules kC15 = {"ZROIC15::Save", 3, {5, 5, 5}, {TIFF, TIFF, TIFF, TIFF, TIFF, NONE, COLOR, COLOR, W, NONE, JPEG, JPEG}, {8, TIFF, JPEG}};
-constexpr SaveRules kC16 = {"ZROIC16::Save", 3, {5, 6, 5}, {TIFF, TIFF, TIFF, TIFF, TIFF, NONE, COLOR, COLOR, W, NONE, JPEG, JPEG}, {8, TIFF, JPEG}};
-// clang-format on
+constexpr SaveRules kBW8 = { "ZROIBW8::Save", 1, { 8 }, 0, false };
+constexpr SaveRules kBW16 = { "ZROIBW16::Save", 1, { 16 }, 1, false };
+constexpr SaveRules kC24 = { "ZROIC24::Save", 3, { 8, 8, 8 }, 2, true };
+constexpr SaveRules kC24A = { "ZROIC24A::Save", 1, { 32 }, 3, true };
+constexpr SaveRules kC15 = { "ZROIC15::Save", 3, { 5, 5, 5 }, 4, true };
+constexpr SaveRules kC16 = { "ZROIC16::Save", 3, { 5, 6, 5 }, 5, true };
 
 template <typename Pixel> const SaveRules& RulesOf();
 template <> const SaveRules& RulesOf<ZBW8>()
@@ -65,33 +101,30 @@
     return kC16;
 }
 
-// The index of the path's extension among "bmp", "tif", "jpg": the text after the
-// last point, exactly three characters, any case; -1 otherwise.
-int32_t ExtensionIndex(const char* path)
+// The format the path's extension chooses: the text after the last point, exactly
+// three characters, any case, looked up in kExtensions. Z_FILE_BY_EXTENSION
+// otherwise, which has no row in kFormats and is therefore refused.
+int16_t FormatByExtension(const char* path, bool color)
 {
     const char* point = path != nullptr ? std::strrchr(path, '.') : nullptr;
     if (point == nullptr || std::strlen(point + 1) != 3)
-        return -1;
+        return Z_FILE_BY_EXTENSION;
     char extension[4] = {};
     for (int i = 0; i < 3; ++i)
         extension[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(point[1 + i])));
-    const char* const known[3] = { "bmp", "tif", "jpg" };
-    for (int32_t i = 0; i < 3; ++i)
-        if (std::strcmp(extension, known[i]) == 0)
-            return i;
-    return -1;
+    for (const ExtensionRule& rule : kExtensions)
+        if (std::strcmp(extension, rule.extension) == 0)
+            return color ? rule.color : rule.gray;
+    return Z_FILE_BY_EXTENSION;
 }
 
-// The format to write, or the refusal (1000 and above).
-int32_t Choose(const SaveRules& rules, int16_t format, const char* path)
+// W when the pixel type may be written as `format`, otherwise the refusal.
+int32_t CheckFormat(const SaveRules& rules, int16_t format)
 {
-    if (format == Z_FILE_BY_EXTENSION) {
-        const int32_t index = ExtensionIndex(path);
-        return index < 0 ? Z_ERROR_FILE_EXTENSION : rules.byExtension[index];
-    }
-    if (format < 0 || format >= Z_FILE_BY_EXTENSION)
-        return Z_ERROR_FILE_EXTENSION;
-    return rules.byCode[format] == W ? format : rules.byCode[format];
+    for (const FormatRule& rule : kFormats)
+        if (rule.format == format)
+            return rule.byType[rules.column];
+    return NONE;
 }
 
 } // namespace
@@ -102,9 +135,10 @@
     ZLibraryLockGuard lock;
     ZClearError();
     const SaveRules& rules = RulesOf<Pixel>();
-    const int32_t chosen = Choose(rules, format, path);
-    if (chosen >= 1000) {
-        ZReport(chosen, rules.traceName);
+    const int16_t chosen = format == Z_FILE_BY_EXTENSION ? FormatByExtension(path, rules.color) : format;
+    const int32_t refusal = CheckFormat(rules, chosen);
+    if (refusal != W) {
+        ZReport(refusal, rules.traceName);
         return;
     }
     ImageFileContext context;
@@ -112,7 +146,7 @@
     context.un32Planes = rules.planes;
     for (int i = 0; i < 3; ++i)
         context.un32Bits[i] = rules.bits[i];
-    SaveImageFile(context, static_cast<int16_t>(chosen), path);
+    SaveImageFile(context, chosen, path);
     if (ZGetError() != 0)
         ZTrace(rules.traceName);
 }
